Picking, window selection and moving get slow on dense hatchings. For every query, Distance measures the full distance to each hatch line, and IsInside clips each line against the window until one meets it, even when the whole hatching lies well away from that window. Every move also recomputes the bound through several calls per line. Please make Distance, IsInside, MakeBound and Move in CKivObHatchL cheaper for hatchings with many lines. The distances, area codes, bounds and moved coordinates that callers get must stay as they are today.

The cost of a hatching is the number of its lines multiplied by what each line costs per query. Distance calls CKivLine::Distance for every line and keeps the smallest result. IsInside calls Clip for every line until one meets the window. MakeBound asks each line for its box and unites the boxes one by one. All of this is correct, but most of that work is spent on lines that cannot change the answer.

The per-line operations are virtual functions of CKivAtom, and CKivLine only declares its overrides in its header, so the compiler most likely cannot inline them here. Distance to a segment probably also needs a foot point and a square root. The ends p1 and p2 are public members, however, so a few comparisons or multiplications on them can often settle a line before any such call is made.

For Distance I want a cheap lower bound. My first idea is the gap between p and the line's box, but hatch lines are often diagonal and their boxes then overlap heavily. Take p = (5, 5) and the line from (4, 0) to (14, 10). The box of that line contains p, so its gap is 0, although the line is about 2.83 away. A box test would rule out very little in such a hatching.

The distance to the endless line through the segment is a better bound, because no point of the segment can be nearer than that. The cross product of the segment's direction with the vector from p1 to p gives that distance multiplied by the segment length. If I compare the squares, I need neither a root nor a division. For the line above the cross product is 40 and the squared length is 200. If an earlier line has already given a distance of 0, then 1600 is far above the right-hand side and the line can be skipped.

The result has to stay identical, not just close. Today a line replaces best only when d < best, so skipping is safe exactly when d cannot be below best. Rounding in the cross product could break that when two lines are almost equally far away. I therefore compare against best plus KIV_EPSILON, and lines near a tie still go through the real Distance call. A segment whose ends coincide gives 0 on both sides, the strict comparison is false, and that segment is measured as before.

As an example, take 21 horizontal lines from x = 0 to x = 100 at y = 0, 5, 10 and so on up to 100, stored in that order, with p = (50, 1). Today all 21 lines are measured and the answer is 1. With the test, the first line gives 1. The line at y = 5 then has a cross product of -400, whose square is 160000, against roughly 10000 on the other side, so it is skipped, and so are the 19 lines after it. The answer is still 1.

The gain depends on the order of the lines. With p = (50, 99) in the same hatching, each line is nearer than the one before it, so none is skipped and the test adds a few multiplications per line. I accept that, because those multiplications are small beside the call they precede. Sorting the lines or keeping an index would need new members in the class and upkeep in every transform, which is too much for this gain.

IsInside gets two rejections, and both ask whether a box lies wholly to one side of the window. The first uses the hatching's own bound. CKivObject promises that the cached bound equals MakeBound() after any Set, load or transform, so GetBound costs nothing to read. If the bound lies apart from the window, no line can meet the window and the walk is unnecessary. The second applies the same test to the two ends of each line before Clip is called.

With the same 21 lines, a window from (20, 200) to (30, 210) leads to 21 Clip calls today and to none afterwards, and the answer is AREA_OUTSIDE both times. A window from (40, 41) to (60, 44) overlaps the bound but falls between the lines at y = 40 and y = 45. Today that also costs 21 Clip calls. Afterwards the y comparisons reject every line, and the result is again AREA_OUTSIDE.

The window needs some care as well. CKivRect allows an unordered box, so I build the comparison box through the two-corner constructor, which orders the corners. I then widen it by KIV_EPSILON on each side, in case Clip uses a tolerance at the border. A line that touches the edge or lies just outside it therefore still reaches Clip, and Clip receives the caller's own r. The cheap test can only ever say that a line is apart, and AREA_CROSS still comes from Clip alone.

MakeBound matters for moves too, since the base transform computes the bound of the changed definition afresh. The box of a segment is just the minimum and maximum of its end coordinates, so I keep a low and a high corner and update them directly instead of building a box and uniting it for each line. Both corners start at the first line's p1. That preserves the present rule that the bound never stretches to the origin, and an empty list still returns the null box. Move can likewise add the displacement to p1 and p2 directly. It must keep using the local copy d, because offset may be an end of one of these very lines.

Tests should compare Distance with a plain minimum over the lines for horizontal, diagonal and zero-length segments, including two lines at equal distance. For IsInside they should cover a distant window, a window between two lines, one that only touches a line's end, and one that a diagonal line passes without meeting. For MakeBound they should use a hatching far from the origin with some lines running right to left. For Move they should pass the first line's p1 as the offset and check that every line shifts by the same amount.

@@ -7,6 +7,7 @@
  */
 #include "model/elements/CKivObHatchL.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/CKivAngle.h"
@@ -21,6 +22,28 @@
 #include "model/settings/CKivArchive.h"
 #include "model/settings/KivXdf4Line.h"
 
+namespace {
+
+// True when the endless line through the segment passes p at more than limit. No point of the
+// segment is nearer to p than that line, so the segment is then farther than limit as well. The
+// test compares squares and needs neither a root nor a division. A segment without length gives
+// false, since both sides are 0.
+inline bool IsFarther(const CKivLine& line, const CKivPoint& p, double limit) {
+    const double dx = line.p2.x - line.p1.x;
+    const double dy = line.p2.y - line.p1.y;
+    const double cross = dx * (p.y - line.p1.y) - dy * (p.x - line.p1.x);
+    return cross * cross > limit * limit * (dx * dx + dy * dy);
+}
+
+// True when a and b both lie beyond the same side of r, so that neither the segment between them
+// nor the box they span can meet r. False decides nothing: a diagonal may still pass a corner.
+inline bool IsApart(const CKivPoint& a, const CKivPoint& b, const CKivRect& r) {
+    return (a.x < r.p1.x && b.x < r.p1.x) || (a.x > r.p2.x && b.x > r.p2.x) ||
+           (a.y < r.p1.y && b.y < r.p1.y) || (a.y > r.p2.y && b.y > r.p2.y);
+}
+
+}  // namespace
+
 CKivObHatchL::CKivObHatchL(CKivInst* inst, CKivConfig* config)
     : CKivObject(inst, config, OB_HATCH_L) {}
 
@@ -47,7 +70,11 @@
 double CKivObHatchL::Distance(const CKivPoint& p) const {
     double best = KIV_FAR;
     for (CKivNode* pos = lines_.GetHeadPosition(); pos != nullptr;) {
-        const double d = lines_.GetNext(pos)->Distance(p);
+        const CKivLine& line = *lines_.GetNext(pos);
+        // Only a line that cannot beat best is passed over. The tolerance leaves near ties to the
+        // exact distance, whatever the rounding in the test.
+        if (IsFarther(line, p, best + KIV_EPSILON)) continue;
+        const double d = line.Distance(p);
         if (d < best) best = d;
     }
     return best;
@@ -56,10 +83,19 @@
 CKivRect CKivObHatchL::MakeBound() const {
     CKivNode* pos = lines_.GetHeadPosition();
     if (pos == nullptr) return {};
-    // Start from the first line's box: a union with the null box would reach to the origin.
-    CKivRect bound = lines_.GetNext(pos)->GetBound();
-    while (pos != nullptr) bound |= lines_.GetNext(pos)->GetBound();
-    return bound;
+    // Start from an end of the first line: starting from the null box would reach to the origin.
+    CKivPoint low = lines_.GetHead()->p1;
+    CKivPoint high = low;
+    // Every transform comes through here, so the ends are compared directly, without a box for
+    // each line.
+    while (pos != nullptr) {
+        const CKivLine& line = *lines_.GetNext(pos);
+        low.x = std::min(low.x, std::min(line.p1.x, line.p2.x));
+        low.y = std::min(low.y, std::min(line.p1.y, line.p2.y));
+        high.x = std::max(high.x, std::max(line.p1.x, line.p2.x));
+        high.y = std::max(high.y, std::max(line.p1.y, line.p2.y));
+    }
+    return {low, high};
 }
 
 int CKivObHatchL::Xdf4Load(CKivFile& file) {
@@ -99,10 +135,19 @@
 int CKivObHatchL::IsInside(const CKivRect& r) const {
     const int area = CKivObject::IsInside(r);
     if (area != AREA_OUTSIDE) return area;
-    for (CKivNode* pos = lines_.GetHeadPosition(); pos != nullptr;) {
+    // r with its corners ordered and widened by the tolerance: a line at the very border is left
+    // to Clip.
+    CKivRect reach(r.p1, r.p2);
+    reach.p1 -= KIV_EPSILON;
+    reach.p2 += KIV_EPSILON;
+    const CKivRect bound = GetBound();
+    if (IsApart(bound.p1, bound.p2, reach)) return AREA_OUTSIDE;
+    for (CKivNode* pos = lines_.GetHeadPosition(); pos != nullptr;) {
+        const CKivLine& line = *lines_.GetNext(pos);
+        if (IsApart(line.p1, line.p2, reach)) continue;
         // Even a line wholly within r gives AREA_CROSS, since the hatching as a whole is not
         // inside.
-        if (lines_.GetNext(pos)->Clip(r) != AREA_OUTSIDE) return AREA_CROSS;
+        if (line.Clip(r) != AREA_OUTSIDE) return AREA_CROSS;
     }
     return AREA_OUTSIDE;
 }
@@ -112,7 +157,11 @@
     // If offset were the start of the first line, at (5, 0), shifting that line would turn it into
     // (10, 0) and the later lines would move twice as far.
     const CKivPoint d(offset);
-    for (CKivNode* pos = lines_.GetHeadPosition(); pos != nullptr;) *lines_.GetNext(pos) += d;
+    for (CKivNode* pos = lines_.GetHeadPosition(); pos != nullptr;) {
+        CKivLine& line = *lines_.GetNext(pos);
+        line.p1 += d;
+        line.p2 += d;
+    }
     CKivObject::Move(d);
 }
 
